Several kx_datagen commands, such as shadow and bumpground, always write below the working directory. A build step that wants the output elsewhere must therefore change directory itself before starting the tool. Please accept `-C DIR` before the command, so that it runs with the existing folder DIR as its working directory. Report a folder that cannot be entered, with exit code 1. Calls without the option, and the result file the runner reads, must work as before.

The shadow and bumpground branches of Generate match only when argc is 2, so those commands have no argument that could name an output folder. Their writers put everything below the working directory, and their headers say the same. Whoever runs the tool therefore has to be in the right folder first. That is awkward for a build rule, above all when the program is started through a wrapper such as the Wine runner.

I could give each of these commands an optional DIR, but then every writer would need a new parameter or every branch its own directory handling. A single option in front of the command is smaller. It leaves the branches of Generate alone and also works for the commands that take a FILE. The consequence is that a relative FILE, or the DIR of draw2d, is resolved from the new folder. This is how the same option behaves in make, and I state it in the opening comment because it could surprise someone.

The delicate part is the result file. ResultFileRun takes the path from KX_RESULT_FILE before it runs the body, but opens that path only after the body has returned. If the path is relative and the body leaves the process in another folder, the exit code lands in the wrong place and the runner misses it. The new function GenerateIn therefore remembers the starting directory and goes back to it before it returns the code. I read and restore that directory with the wide functions, since a starting path may contain characters that the ANSI code page cannot hold. DIR itself arrives in a char argv, so SetCurrentDirectoryA suits it.

Take `kx_datagen -C out shadow`. Today argc is 4, so the shadow branch does not match, and the call ends in the usage text with code 2. With the option handled, GenerateIn enters out and calls Generate with argc 2 and argv moved on by two. Then argv[1] is "shadow" and the content is written below out. For `kx_datagen shadow`, argc is 2, so GenerateIn passes the arguments straight to Generate and the result is the same as now.

If out does not exist, SetCurrentDirectoryA fails, and the tool names the folder on stderr and returns 1, the code a failed writer already gives. I do not create the folder, because a mistyped name should show up as an error. A starting directory too long for the MAX_PATH buffer takes the same exit, since running without a way back would put the result file at risk. `-C` without a folder, or with a folder but no command, still reaches the usage text and code 2.

A test should run a command that needs no display with `-C` and a relative KX_RESULT_FILE. It should check that the output is below DIR and that the result file is in the starting folder. A second case should pass a missing folder and expect code 1. The usage text has to mention the option too, and I include windows.h directly because this file now calls the Win32 functions itself.

@@ -1,4 +1,6 @@
 // kx_datagen: authors the project's data files.
+//   kx_datagen [-C DIR] COMMAND...  runs COMMAND, one of those below, with the existing folder DIR as its
+//                                   working directory; its relative paths are then taken from DIR
 //   kx_datagen icon FILE            the programs' window icon
 //   kx_datagen texnull FILE         System/tex_null.bmp, the default texture
 //   kx_datagen toon FILE            System/Toon.JPG, the toon ramp (needs a display)
@@ -10,6 +12,8 @@
 //   kx_datagen kelvan               bones_sample's model with its textures, below the working directory
 //   kx_datagen shadow               shadow_sample's ground and creature with their textures, below the working directory
 //   kx_datagen bumpground           the library's bump-mapped ground, below the working directory (needs a display)
+#include <windows.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +42,28 @@
   if (argc == 2 && std::strcmp(argv[1], "shadow") == 0) return datagen::ShadowContentWrite() ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "bumpground") == 0) return datagen::GroundContentWrite() ? 0 : 1;
   std::fprintf(stderr,
-               "usage: kx_datagen icon|texnull|toon|shadow2d FILE | obj2d | movie | draw2d DIR | woman | kelvan | "
-               "shadow | bumpground\n");
+               "usage: kx_datagen [-C DIR] icon|texnull|toon|shadow2d FILE | obj2d | movie | draw2d DIR | woman | "
+               "kelvan | shadow | bumpground\n");
   return 2;
+}
+
+// Generate, in the folder a leading "-C DIR" names. The starting directory is
+// restored afterwards: the path of the result file may be relative to it.
+int GenerateIn(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "-C") != 0) return Generate(argc, argv);
+  wchar_t start[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, start);
+  if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryA(argv[2])) {
+    std::fprintf(stderr, "kx_datagen: cannot change to folder %s\n", argv[2]);
+    return 1;
+  }
+  const int code = Generate(argc - 2, argv + 2);
+  SetCurrentDirectoryW(start);
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kxtest::ResultFileRun([&] { return Generate(argc, argv); });
+  return kxtest::ResultFileRun([&] { return GenerateIn(argc, argv); });
 }
